The torture scenarios hardly check what the library does with arguments that its headers rule out. An open with a port, time limit or applid outside its range, a purge with such a limit, a program call with an unfit parameter record, and a channel or container with a bad name, type or length are not exercised. Add cases that expect the documented return code for these. Where a connection, token or container exists, they should also show that the refusal has left it usable or unchanged. Applications rely on these codes to find their own mistakes.

The scenarios next to openWhereNobodyListens make an open fail, but they do it with arguments that are valid in themselves. The last call there passes a limit of 30 and the port ports.silent and expects QPX_ERR_CONNECTFAILED. The peer causes that failure, not the caller. The headers describe another group of results, for callers who pass something that cannot be right, and those need their own scenarios.

The need is the same for the other calls. purgeIdle purges with a limit of 0, which is the lower end of the allowed range. callThatAbends starts with a well-formed record for the program ABEND. If the library stopped checking a limit or a call type, neither of these scenarios would notice, because neither passes a wrong one.

The codes to expect come from the headers, not from guesses about the library's internals. A port has to be 1 to 65535, a time limit 0 to 3600 seconds, and an applid or qualifier at most 8 characters. The header of the ECI calls lists the allowed call types and extend modes, and says that a negative time-out gives ECI_ERR_REQUEST_TIMEOUT. The channel header gives names 1 to 16 characters out of a fixed set.

Each call should be wrong in exactly one respect. The headers do not say which code wins when two arguments are wrong at once, so a call with a bad port and a bad limit would pin an order that nobody has promised. With one fault per call, the expected code follows from the documentation alone.

For the opens I take the values just outside the range: ports 0 and 65536, and limits -1 and 3601. These are the values that a comparison off by one would let through. A null host name and a null pointer to the token complete that scenario. For the applid I use NINECHARS, which has 9 characters, once as the applid and once as the qualifier, and then a null pointer in each position. In each of these calls the other text is TORTURE, which fits.

The header also promises that an open that does not succeed leaves the token unchanged. Both open scenarios start with a fresh Connection, so connection.token has to be null at the end. That one check behind the refused opens covers all of those that were given its address. It catches an open that returns the right code and still hands out something.

A concrete value shows the difference. Today purgeIdle passes 0 and expects success, so a library that silently accepted 3601 would pass. With the new scenario, a purge with 3601 has to return QPX_ERR_INVALIDTIMEOUTPARM, which is -138. A library that accepted 3601 would give QPX_OK, which is 0, and CALL would hold that against the expected code. The limit -1 is handled the same way at the other end of the range.

The purge needs some care, because the header says that the connection stays open after this refusal. The scenario therefore ends with an ordinary close, which expects success. If an injected fault makes the purge return something else, the connection may already be at its end, and a close could then get a code that only suits a token that is closed. So the scenario returns as soon as the purge has not given the expected refusal, and leaves the connection to the clean-up behind the scenario.

For the parameter record I want one small helper, expectRefusal, which builds a correct call of ECHO, lets a lambda spoil one field, and executes it with the expected code. Building each wrong call separately would repeat the same three statements seven times and hide which field is wrong. A table of field pointers would be shorter, but the record is packed, and pointers or references to its members are best avoided. A lambda that assigns the field has no such trouble.

The values in that scenario are again ones that the header excludes clearly. The call types are 0 and 7, the version is 0, and the extend mode is 3. The time-out and the COMMAREA length are -1. A null COMMAREA with its length of 40 left in place gives ECI_ERR_INVALID_DATA_AREA. As an example, a call type of 7 has to return -14 under the new scenario, while callThatAbends only passes the default type. I leave out a negative commarea_outbound_length, since the header is less explicit about it. Behind the refusals, an echo of 40 bytes on the same connection has to work, which shows that refusing a record does no harm to the connection.

For channels and containers, one scenario tries two bad names. ABCDEFGHIJKLMNOPQ has 17 characters, one more than allowed, and TWO WORDS contains a blank, which is not in the set. Each name goes to ECI_createChannel and then to ECI_createContainer on a good channel, and both have to return ECI_ERR_INVALID_NAME. The token of the refused channel has to stay null, as the header says.

The second container scenario begins by adding BITS, and does nothing further if that fails, because a later attempt to create BITS would then rightly succeed. After that, creating BITS again has to give ECI_ERR_CONTAINER_EXISTS. A type of 3 has to give ECI_ERR_INVALID_TYPE. I choose 3 deliberately: the enumeration has the values 1 and 2 and no fixed underlying type, so 3 is still a value that the C++ type can hold, whereas converting 4 would be undefined behaviour.

A length of 4 with null data has to give ECI_ERR_INVALID_DATA_LENGTH, both for a new container and for setting the data of BITS. Neither refused creation of MORE may leave a container, so asking for its information has to give ECI_ERR_CONTAINER_NOTFOUND. Where the set has been refused as expected, BITS still has to hold 0123456789. I tie that last check to the expected code, because the header allows the container to be empty after a memory shortage.

Every new scenario also needs its entry in the table, since scenarios are found there by name. I put each entry beside its relatives, so the order of the table keeps following the order of the functions. None of them is marked cold, as they are not meant to test the initialisation of the library. The existing scenarios and their expectations do not need to change. What remains to be confirmed is that the library follows its headers in each of these cases when the scenarios run, both without faults and with them.

@@ -185,6 +185,37 @@
     connection.open(30, ports.silent, QPX_ERR_CONNECTFAILED);
 }
 
+// Each open has one argument that the headers rule out, the numbers by a single step, and has to
+// give the code for it. The token has to stay as it was.
+void openWithArgumentsThatAreRefused()
+{
+    Connection connection;
+    for (int port : {0, 65536}) connection.open(0, port, QPX_ERR_BADPORT);
+    for (int limit : {-1, 3601}) connection.open(limit, ports.gateway, QPX_ERR_INVALIDTIMEOUTPARM);
+    CALL(QPX_ERR_NULLADDRESS, QPX_openRemoteGatewayConnection, nullptr, ports.gateway,
+         &connection.token, 0);
+    CALL(QPX_ERR_NULLGWTOKPTR, QPX_openRemoteGatewayConnection, localhost, ports.gateway, nullptr,
+         0);
+    expect(connection.token == nullptr, "the token behind a refused open");
+}
+
+// The same for the two names, of which each may have 8 characters.
+void openWithApplidThatIsRefused()
+{
+    char fitting[] = "TORTURE";
+    char tooLong[] = "NINECHARS";
+    Connection connection;
+    CALL(QPX_ERR_APPLIDTOOLONG, QPX_openRemoteGatewayConnectionApplid, localhost, ports.gateway,
+         &connection.token, 0, tooLong, fitting);
+    CALL(QPX_ERR_APPLIDTOOLONG, QPX_openRemoteGatewayConnectionApplid, localhost, ports.gateway,
+         &connection.token, 0, fitting, tooLong);
+    CALL(QPX_ERR_NULLPARM, QPX_openRemoteGatewayConnectionApplid, localhost, ports.gateway,
+         &connection.token, 0, nullptr, fitting);
+    CALL(QPX_ERR_NULLPARM, QPX_openRemoteGatewayConnectionApplid, localhost, ports.gateway,
+         &connection.token, 0, fitting, nullptr);
+    expect(connection.token == nullptr, "the token behind a refused open");
+}
+
 // Both are closed whether their opens have worked or not; close passes over a token that is still
 // null.
 void openTwo()
@@ -214,6 +245,21 @@
 {
     Connection connection;
     if (connection.open()) connection.purge(0);
+}
+
+// A purge that is refused for its limit leaves the connection open, so the close behind it works.
+void purgeWithALimitThatIsRefused()
+{
+    Connection connection;
+    if (!connection.open()) return;
+    for (int limit : {-1, 3601}) {
+        int rc = CALL(QPX_ERR_INVALIDTIMEOUTPARM, QPX_purgeGatewayConnection, &connection.token,
+                      limit);
+        // A purge that has failed otherwise may have ended the connection; the closing of all
+        // behind the scenario sees to it.
+        if (rc != QPX_ERR_INVALIDTIMEOUTPARM) return;
+    }
+    connection.close();
 }
 
 // Not one of the three is closed by itself; the one call has to close them all, and an open that
@@ -367,6 +413,41 @@
         call.parms.eci_timeout = 30;
         std::memcpy(call.parms.eci_tpn, "CPMI", 4);
         if (call.execute(connection) == RESULT) expect(call.isEcho(), "the COMMAREA");
+    });
+}
+
+// Executes a call of ECHO that is right but for the one field that spoil changes.
+template <class Spoil>
+void expectRefusal(const Connection& connection, int expected, Spoil spoil)
+{
+    Call call("ECHO");
+    spoil(call);
+    call.execute(connection, expected);
+}
+
+void callsWithParmsThatAreRefused()
+{
+    onConnection([](Connection& connection) {
+        CALL(QPX_ERR_NULLECIPOINTER, QPX_ECI_Execute, connection.token, nullptr);
+        // The call types go from 1 to 6.
+        expectRefusal(connection, ECI_ERR_INVALID_CALL_TYPE,
+                      [](Call& call) { call.parms.eci_call_type = 0; });
+        expectRefusal(connection, ECI_ERR_INVALID_CALL_TYPE,
+                      [](Call& call) { call.parms.eci_call_type = 7; });
+        expectRefusal(connection, ECI_ERR_INVALID_VERSION,
+                      [](Call& call) { call.parms.eci_version = 0; });
+        // The extend modes are 0, 1, 2 and 4.
+        expectRefusal(connection, ECI_ERR_INVALID_EXTEND_MODE,
+                      [](Call& call) { call.parms.eci_extend_mode = 3; });
+        expectRefusal(connection, ECI_ERR_REQUEST_TIMEOUT,
+                      [](Call& call) { call.parms.eci_timeout = -1; });
+        expectRefusal(connection, ECI_ERR_INVALID_DATA_LENGTH,
+                      [](Call& call) { call.parms.eci_commarea_length = -1; });
+        // The length stays at 40, with no COMMAREA to go with it.
+        expectRefusal(connection, ECI_ERR_INVALID_DATA_AREA,
+                      [](Call& call) { call.parms.eci_commarea = nullptr; });
+        // The connection goes on behind all of them.
+        expectEcho(connection, 40);
     });
 }
 
@@ -854,6 +935,41 @@
     });
 }
 
+void namesThatAreRefused()
+{
+    withChannel([](Channel& channel) {
+        // The first has 17 characters, one too many; a blank is not among those allowed.
+        for (const char* name : {"ABCDEFGHIJKLMNOPQ", "TWO WORDS"}) {
+            Channel refused;
+            CALL(ECI_ERR_INVALID_NAME, ECI_createChannel, name, &refused.token);
+            expect(refused.token == nullptr, "the token of a refused channel");
+            CALL(ECI_ERR_INVALID_NAME, ECI_createContainer, channel.token, name, ECI_BIT, 0,
+                 "data", 4);
+        }
+    });
+}
+
+void containersThatAreRefused()
+{
+    withChannel([](Channel& channel) {
+        // Without BITS, the creation that is to be refused would work.
+        if (!channel.add("BITS", "0123456789")) return;
+        CALL(ECI_ERR_CONTAINER_EXISTS, ECI_createContainer, channel.token, "BITS", ECI_BIT, 0,
+             "other", 5);
+        // 3 is no type, but the enumeration can hold it.
+        CALL(ECI_ERR_INVALID_TYPE, ECI_createContainer, channel.token, "MORE",
+             static_cast<ECI_CONTAINER_TYPE>(3), 0, "data", 4);
+        CALL(ECI_ERR_INVALID_DATA_LENGTH, ECI_createContainer, channel.token, "MORE", ECI_BIT, 0,
+             nullptr, 4);
+        ECI_CONTAINER_INFO info = {};
+        CALL(ECI_ERR_CONTAINER_NOTFOUND, ECI_getContainerInfo, channel.token, "MORE", &info);
+        // BITS keeps its first data through both refusals.
+        if (CALL(ECI_ERR_INVALID_DATA_LENGTH, ECI_setContainerData, channel.token, "BITS", nullptr,
+                 4) == ECI_ERR_INVALID_DATA_LENGTH)
+            channel.expectData("BITS", "0123456789");
+    });
+}
+
 void dumpOfChannels()
 {
     // The dump goes to the trace file, here /dev/null.
@@ -1188,9 +1304,12 @@
     SCENARIO(openThatIsDropped),
     SCENARIO(openThatIsDroppedWithinALimit),
     SCENARIO(openWhereNobodyListens),
+    SCENARIO(openWithArgumentsThatAreRefused),
+    SCENARIO(openWithApplidThatIsRefused),
     SCENARIO(openTwo),
     SCENARIO(closeTwice),
     SCENARIO(purgeIdle),
+    SCENARIO(purgeWithALimitThatIsRefused),
     SCENARIO(closeAllOfThree),
     SCENARIO(callWithCommarea),
     SCENARIO(callWithoutCommarea),
@@ -1199,6 +1318,7 @@
     SCENARIO(callWithPartsOfACommarea),
     SCENARIO(callWithFixedFields),
     SCENARIO(callWithPointersAndTransactionProgram),
+    SCENARIO(callsWithParmsThatAreRefused),
     SCENARIO(callThatAbends),
     SCENARIO(callThatIsAnsweredWithAnError),
     SCENARIO(callThatIsAnsweredWithAnException),
@@ -1233,6 +1353,8 @@
     SCENARIO(containersWithTheLocalCodePage),
     SCENARIO(manyContainers),
     SCENARIO(containerOfMegabytes),
+    SCENARIO(namesThatAreRefused),
+    SCENARIO(containersThatAreRefused),
     SCENARIO(dumpOfChannels),
     SCENARIO(deletionOfAllChannels),
     SCENARIO(channelsOfTwoThreads),
